Some command lines ask for two things that cannot both happen, and the parser accepts them. `--export` writes a beat and quits, and `events` prints analytics events and quits, yet either can be combined with the other or with `--script`, `--theme`, `--mode`, `--showcase` or `--monkey`. At least one request is then dropped without a word, so a soak or scripted run can appear to succeed without having happened. Such combinations should be refused as parse errors that name the two conflicting parts, the way `--monkey` with `--script` already is. Combinations refused today must stay refused.

The parser already treats some combinations as mistakes. `--monkey` excludes `--script`, and `--theme` and `--mode` both exclude `--showcase`. Those are the exclusions declared today, one beside the monkey options and two just before `cli.parse`. None of them mentions `--export` or the `events` subcommand.

That is a gap, because `--export` and `events` are different from the other options. The description of `Options` says that `--export` writes a saved beat and quits without starting the game, and that `events` prints the last analytics events and quits. A script, a theme's stage, a play mode, the showcase and a monkey run all need the game or its window loop to start. If one of them stands on the same command line as `--export` or `events`, the two requests cannot both be carried out, and `ParseOptions` raises no objection.

Take `--export 3 --monkey 7`. Under the present declarations nothing links the two options, so both values pass their own checks and the caller receives a filled `Options` that asks for an export and a soak. Whichever of the two the program looks at first presumably wins. If the export wins, the process ends normally and no soak has run, which is a bad outcome for a command whose purpose is to find faults. With the new declarations the same arguments make `cli.parse` throw an `ExcludesError`, which is a `ParseError`, so the existing handler prints the message and returns a non-zero status.

The second example is `events 5 --export 3`. Both halves do some work and quit, so this is not a conflict about starting the game, but still only one of them is likely to be served. Today it is accepted. Afterwards the subcommand excludes the option and the parse fails with a message that names `events` and `--export`. I declare this pair separately, because `--export` is not one of the options that start the game and does not belong in the shared list.

I want to use the library's own exclusion and not a series of conditions after the parse. The file already relies on `excludes`, so the new refusals get the same wording, the same stream and the same kind of exit status as `--monkey` with `--script`. Conditions written by hand would need their own messages for every pair. They would also run after `ParseOptions` has begun converting values, although the conflict depends only on what was typed.

`events` is a `CLI::App` while `--export` is a `CLI::Option`, but both classes have an `excludes` that takes an option pointer. A small template, `ExcludeEach`, can therefore serve both with one loop. Between two options the exclusion is symmetric, so it is enough to declare each pair once and the order on the command line does not matter. For the subcommand the exclusion is stored on its side, which suffices because its requirements are checked whenever it was used.

The list needs pointers to `--script` and `--showcase`, whose return values are currently discarded, so each gets a local variable like the other options that are referred to later. With pointers at hand, the lookup by name is no longer needed. That lookup is also why the present exclusions carry comments about registration order: a name that is not registered yet cannot be found.

I therefore gather the exclusions in one block just before the parse, where every option exists. The monkey and script pair moves there, and the showcase pairs are expressed through the same helper. Their meaning does not change: `--monkey 7 --script demo.txt` is refused before and after, and so are `--theme 1 --showcase` and `--mode dj --showcase`. Leaving the old pairs scattered would work too, but a reader who wants to know which requests fit together would then have to search the whole function.

I do not make all of these options exclude one another. `--script` with `--theme` is a sensible request, since a script can begin on a given stage, and `--theme` with `--mode` clearly belongs together. A single group of which at most one may be given would break both. The rule has to follow what each option asks for: the two requests that quit early conflict with whatever needs the game, and with each other, while the options that start the game keep the relations they have now.

`--headless` and `--frames` stay out of the list on purpose. They describe the conditions of a run and not what the run is for, and a wrapper that always passes `--headless` should still be able to export a beat. `--mode` goes in even though it reads like a setting, because it selects the play mode of a game that will not start, and it is already treated together with `--theme` in the showcase rule.

The callers need no change. The program's entry point ends with whatever status `ParseOptions` returns, and the in-process game used for benchmarks tests the same return value. What a caller can notice is that the contradictory combinations now produce a status where they used to produce none. I also extend the comment at the top of the file by a sentence, because it describes the stages of parsing and should say where conflicting requests are stopped.

A test should pair `--export 3` with each of the five game options, do the same for `events`, and combine `events` with `--export`, expecting a non-zero status and both names in the error text. It should not fix which name comes first, nor combine three conflicting requests and expect a particular pair, because the library decides which conflict it meets first. On the accepting side it should keep `--export 3` alone, `events 5` with a data folder, and `--script` with `--theme`. The script case needs a file that exists, since `CLI::ExistingFile` would otherwise refuse the argument for another reason.

@@ -3,8 +3,10 @@
  * typed and stores the values, some straight in `options` and others in local strings and numbers;
  * the code after the parse then turns those locals into paths, enums and optionals. Steps there
  * lean on earlier ones: the monkey run looks at the seed already set, and the theme's upper bound
- * depends on the mode. A returned number is the exit status to stop with, and `options` may then
- * be partly filled. SoundCacheFolder works on the finished result.
+ * depends on the mode. Requests that cannot both be carried out, such as --export with --monkey,
+ * are parse errors; these exclusions are declared together, just before the parse. A returned
+ * number is the exit status to stop with, and `options` may then be partly filled.
+ * SoundCacheFolder works on the finished result.
  */
 #include "app/Options.h"
 
@@ -62,6 +64,17 @@
         bounds);
 }
 
+// Makes `request` together with any one of `others` a parse error that names the two. The others
+// may still be combined with each other. Request is CLI::Option or CLI::App (a subcommand): both
+// have an excludes() that takes an option. Between two options it holds in both directions, and
+// a subcommand checks its own exclusions whenever it is used, so naming a pair once is enough.
+template <typename Request>
+void ExcludeEach(Request& request, const std::vector<CLI::Option*>& others) {
+    for (CLI::Option* other : others) {
+        request.excludes(other);
+    }
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, const char* const* argv, Options& options,
@@ -97,8 +110,9 @@
         "Folder for synthesized sounds kept between runs (default: the data folder's cache "
         "folder with --data-dir, else $XDG_CACHE_HOME/kivobeats, else ~/.cache/kivobeats)");
     cli.add_flag("--headless", options.headless, "Run without a window, drawing offscreen");
-    cli.add_option("--script", script, "Play the commands of this file, then quit")
-        ->check(CLI::ExistingFile);
+    auto* scriptOption =
+        cli.add_option("--script", script, "Play the commands of this file, then quit")
+            ->check(CLI::ExistingFile);
     CLI::Option* sizeOption = cli.add_option(
         "--size", size,
         "Window size in points (headless: the picture's size in pixels), WxH; the game takes the "
@@ -155,7 +169,7 @@
             ->check(WholeNumber<int>(0, std::numeric_limits<int>::max()));
     auto* modeOption = cli.add_option("--mode", mode, "Play mode of --theme (default normal)")
                            ->check(CLI::IsMember({"normal", "dj"}));
-    cli.add_flag(
+    auto* showcaseOption = cli.add_flag(
         "--showcase", options.showcase,
         "Open the engine showcase (panels, buttons, a dancing character) instead of the game");
     cli.add_option("--frames", options.frames,
@@ -175,8 +189,6 @@
         ->capture_default_str()
         ->check(CLI::Range(0.01, 100000.0))
         ->needs(monkeyOption);
-    // The exclusion is looked up by name, so --script must be registered before this line.
-    monkeyOption->excludes("--script");
 
     cli.add_flag("--analytics-debug", options.analyticsDebug,
                  "Write every analytics and attribution record to its file in the data folder at "
@@ -209,10 +221,23 @@
         "without one it runs headless and says how to get a window. Scripts and the data "
         "folder: see README.md.");
 
-    // These stand here and not beside their options because --showcase is registered after both,
-    // and the lookup by name needs it to exist.
-    themeOption->excludes("--showcase");
-    modeOption->excludes("--showcase");
+    // The requests that do not go together. They stand here and not beside their options because
+    // by now every option is registered, whatever the order above.
+    //
+    // A script and the monkey would both play the game.
+    monkeyOption->excludes(scriptOption);
+    // The showcase opens instead of the game, so there is no stage and no play mode to start in.
+    ExcludeEach(*showcaseOption, {themeOption, modeOption});
+    // `events` and --export do their work and quit before the game starts, so whatever says what
+    // the game should do would be dropped silently: --export 3 --monkey 7 would look like a
+    // passed soak. --headless and --frames are not in the list, as they only say how a run goes,
+    // and a wrapper may pass them every time.
+    const std::vector<CLI::Option*> gameRequests = {scriptOption, themeOption, modeOption,
+                                                    showcaseOption, monkeyOption};
+    ExcludeEach(*exportOption, gameRequests);
+    ExcludeEach(*eventsCommand, gameRequests);
+    // Each of the two quits after its own work, so the other would never get its turn.
+    eventsCommand->excludes(exportOption);
 
     try {
         // CLI11 wants mutable argv strings only to read them.
